The frame reader tests delete by hand the bitmaps they receive, so a test that stops early, or a failing read that still returns a bitmap, can leave one alive unnoticed. The steps that read a bitmap's size and pixels are also written twice. Worse, a bitmap that cannot be measured counts as dark, so a case that expects a dark picture can pass without any measurement. Cleanup should no longer depend on how a test ends, and an unmeasured picture should fail. Reading a clip picture by picture should also be shown to leave no bitmap behind.

ReadThumbnail hands its bitmap out through an HBITMAP pointer, and the receiver must delete it. The tests do this with a raw HBITMAP set to nullptr and a DeleteObject call further down. That works while each check passes, but the cleanup is tied to reaching a particular line. The need here is mainly one of idiom: ownership should follow scope, as it normally does in C++, and should not depend on a call that each test has to remember.

The orientation test shows the weak spot. Its ASSERT_GE on the result of ReadThumbnail returns from the test body when the result is negative, and DeleteObject comes only after the size checks. If a failing call ever left a bitmap in the output, that bitmap would stay alive. The picture-by-picture loop has the same gap in another form: a negative result leads straight to break, so whatever is in bitmap at that moment is neither deleted nor looked at.

The end-of-file test never calls DeleteObject, because it expects no bitmap. On the expected path that is correct. If the expectation fails, EXPECT_EQ reports it and the test goes on, but the unexpected bitmap remains allocated in the process. A scoped owner covers this path too, without a line that looks pointless when the test passes.

The second awkwardness is the lookup through GetObjectW. BitmapLuminance declares a zeroed BITMAP, calls GetObjectW and uses the fields, and the orientation test repeats the same two steps to get the width and height. Neither place looks at the return value. The platform header says that for a bitmap the function returns the number of bytes written, so zero is a usable sign that nothing was filled in.

That ignored return value matters most for the luminance. MeasureLuminance is documented to give -1.0 when there are no bitmap bits. If GetObjectW filled nothing, bmBits would stay null, image.bitmapBits would be null, and BitmapLuminance would return -1.0. The case loop only asks whether the value is below 0.05 and compares the answer with c.expectDark, so a failed measurement looks exactly like a black picture.

With concrete values, take a case whose expectDark is true. A properly measured black picture gives 0.0, 0.0 < 0.05 is true, and the check passes, as it should. An unmeasured bitmap gives -1.0, and -1.0 < 0.05 is also true, so the present check passes as well. With the new lines, 0.0 still passes both checks, while -1.0 fails EXPECT_GE(luminance, 0.0), and the lookup itself reports that GetObjectW returned 0. A case with expectDark false already fails on -1.0 today.

I put the ownership and the two lookups into one small class, HeldBitmap, in the test's anonymous namespace. Receive gives the address for the output parameter, Get gives the handle for comparisons, Info returns the BITMAP, and Luminance builds the FrameImage and measures it. The destructor deletes whatever is held. Copying is disabled, because two objects holding the same handle would delete it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not offer a plain HBITMAP* for an output parameter. Each test would still need a raw variable and a reset call after ReadThumbnail, which brings back the two-step handling I want to get rid of. std::out_ptr would solve that, but it needs C++23, and I do not want to rely on that language version for a test helper.

I also considered a helper that wraps ReadThumbnail and returns the result, the bitmap and the fault flag together. It would hide a difference that the tests use on purpose: some calls pass &faulted, while the orientation test passes nullptr to show that a null fault pointer is accepted. Keeping the direct calls preserves each argument list apart from the bitmap argument, so the tests still exercise the reader in the same way.

FrameImage needs some care, because its destructor deletes its own bitmap handle when one is set. Luminance only lends it the pixel pointer and the two sizes and leaves its bitmap member null, as BitmapLuminance does today. Otherwise the bitmap would be deleted once by the FrameImage and again by HeldBitmap. I state this in a comment, since setting the handle as well would look like a harmless completion.

Automatic cleanup can also hide a mistake. In the picture-by-picture loop, a bitmap returned together with a negative result would now be deleted silently. I therefore check on that path that Get() is nullptr before leaving the loop. The end-of-file test already expects this for AVERROR_EOF, so the same expectation should hold here when the input runs out.

The picture-by-picture test also gains a comparison of LiveBitmapCount. I take the count before the first read and compare it once the loop is over. For this clip the loop takes 20 pictures, and each iteration has its own HeldBitmap, so all of them are gone by then, including the empty one from the last call. If the reader kept an extra bitmap per picture, the count would be higher by that number, which the present test would not notice.

The test with the refused audio input must keep its raw handle. It starts from reinterpret_cast<HBITMAP>(1) to show that the call clears the output, and that value is no real bitmap. If the call failed to clear it, an owner would pass the placeholder to DeleteObject and blur the actual failure. I extend the comment there, so that the one remaining raw HBITMAP reads as a decision and not as an oversight.

The existing checks stay: the rejection counts, the fault flag, the size of 90 by 160, the 20 pictures and the read after Seek(0). The fault flag check in the case loop also prints c.name now, like the checks around it. In the case loop bitmap is declared inside the loop body, so it is destroyed before LiveBitmapCount is compared with before. In the end-of-file test bitmap is still in scope at that comparison, so a bitmap returned by mistake would still be counted.

@@ -34,15 +34,42 @@
     }
 };
 
-double BitmapLuminance(HBITMAP bitmap) {
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
-    FrameImage image;
-    image.bitmapBits = static_cast<uint8_t*>(info.bmBits);
-    image.bitmapWidth = info.bmWidth;
-    image.bitmapHeight = info.bmHeight;
-    return MeasureLuminance(image);
-}
+// Owns the bitmap that a reading loop hands out and deletes it at the end of its scope, so that a
+// test that stops at a failed check leaves none behind.
+class HeldBitmap {
+public:
+    HeldBitmap() = default;
+    ~HeldBitmap() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+
+    // Where ReadThumbnail stores its bitmap. One object takes the output of one call.
+    HBITMAP* Receive() { return &bitmap_; }
+    HBITMAP Get() const { return bitmap_; }
+
+    // Size and pixels of the bitmap; all zero, with a test failure, when they cannot be told.
+    BITMAP Info() const {
+        BITMAP info{};
+        EXPECT_NE(GetObjectW(bitmap_, sizeof(info), &info), 0);
+        return info;
+    }
+
+    // Mean luminance of the pixels, or -1.0 when there are none to measure.
+    double Luminance() const {
+        const BITMAP info = Info();
+        // Only borrows the pixels: with its own bitmap handle set, the image would delete it too.
+        FrameImage image;
+        image.bitmapBits = static_cast<uint8_t*>(info.bmBits);
+        image.bitmapWidth = info.bmWidth;
+        image.bitmapHeight = info.bmHeight;
+        return MeasureLuminance(image);
+    }
+
+private:
+    HBITMAP bitmap_ = nullptr;
+};
 
 // Each case opens a fresh input, so counting starts at the first of the ten black pictures. With
 // 50 retries all ten are rejected and the eleventh, the first bright one, is taken: 10 rejections.
@@ -76,18 +103,20 @@
         provider->frameMode = c.frameMode;
         provider->settings.Luminance = c.luminance;
         provider->CountRejection();  // reset when the loop starts
-        HBITMAP bitmap = nullptr;
+        HeldBitmap bitmap;
         bool faulted = true;
         // A non-negative result is a success, and it must come with a bitmap and with the fault
         // flag cleared from its starting value of true.
-        EXPECT_GE(opened.input->ReadThumbnail(*provider, 256, &bitmap, &faulted, false), 0) << c.name;
-        EXPECT_FALSE(faulted);
-        ASSERT_NE(bitmap, nullptr) << c.name;
+        EXPECT_GE(opened.input->ReadThumbnail(*provider, 256, bitmap.Receive(), &faulted, false), 0) << c.name;
+        EXPECT_FALSE(faulted) << c.name;
+        ASSERT_NE(bitmap.Get(), nullptr) << c.name;
         EXPECT_EQ(provider->RejectCount(), c.expectedRejects) << c.name;
+        // A bitmap that could not be measured gives -1.0, which must not pass for a dark picture.
+        const double luminance = bitmap.Luminance();
+        EXPECT_GE(luminance, 0.0) << c.name;
         // 0.05 is the lower luminance limit set by GateProvider, so a taken black picture measures
         // below it and a bright one does not.
-        EXPECT_EQ(BitmapLuminance(bitmap) < 0.05, c.expectDark) << c.name;
-        DeleteObject(bitmap);
+        EXPECT_EQ(luminance < 0.05, c.expectDark) << c.name;
     }
     EXPECT_EQ(peekora::LiveBitmapCount(), before);
 }
@@ -101,10 +130,10 @@
     ASSERT_GE(opened.Open(), 0);
     auto provider = GateProvider(50);
     const int before = peekora::LiveBitmapCount();
-    HBITMAP bitmap = nullptr;
+    HeldBitmap bitmap;
     bool faulted = true;
-    EXPECT_EQ(opened.input->ReadThumbnail(*provider, 256, &bitmap, &faulted, false), AVERROR_EOF);
-    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(opened.input->ReadThumbnail(*provider, 256, bitmap.Receive(), &faulted, false), AVERROR_EOF);
+    EXPECT_EQ(bitmap.Get(), nullptr);
     EXPECT_FALSE(faulted);
     EXPECT_EQ(provider->RejectCount(), 10);  // every picture was judged, those the decoder held last too
     EXPECT_EQ(peekora::LiveBitmapCount(), before);
@@ -128,14 +157,13 @@
     // The swapped width and height expected below show that this orientation value turns the
     // picture a quarter turn.
     provider->orientation = 6;
-    HBITMAP bitmap = nullptr;
+    HeldBitmap bitmap;
     // A null fault pointer is accepted when the caller does not want the flag.
-    ASSERT_GE(opened.input->ReadThumbnail(*provider, 256, &bitmap, nullptr, false), 0);
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof(info), &info);
+    ASSERT_GE(opened.input->ReadThumbnail(*provider, 256, bitmap.Receive(), nullptr, false), 0);
+    ASSERT_NE(bitmap.Get(), nullptr);
+    const BITMAP info = bitmap.Info();
     EXPECT_EQ(info.bmWidth, 90);  // 160 x 90 turned clockwise
     EXPECT_EQ(info.bmHeight, 160);
-    DeleteObject(bitmap);
     EXPECT_NE(root.DebugOutput().find("Got the selected thumbnail"), std::string::npos);
 }
 
@@ -146,22 +174,27 @@
     // With no retries every picture is taken. Each call with true as the last argument continues
     // the reading, and the loop stops at the first negative result.
     auto provider = GateProvider(0);  // take every picture
+    const int before = peekora::LiveBitmapCount();
     int taken = 0;
     for (;;) {
-        HBITMAP bitmap = nullptr;
-        if (opened.input->ReadThumbnail(*provider, 64, &bitmap, nullptr, true) < 0) break;
-        ASSERT_NE(bitmap, nullptr);
-        DeleteObject(bitmap);
+        HeldBitmap bitmap;
+        if (opened.input->ReadThumbnail(*provider, 64, bitmap.Receive(), nullptr, true) < 0) {
+            // Checked here, since the holder would delete a bitmap left by a failed call unseen.
+            EXPECT_EQ(bitmap.Get(), nullptr);
+            break;
+        }
+        ASSERT_NE(bitmap.Get(), nullptr);
         ++taken;
     }
     // The clip built by DarkThenBright holds 10 black and 10 bright pictures, 20 in all.
     EXPECT_EQ(taken, 20);  // every picture exactly once, none lost between loops
+    // Each holder deleted its own bitmap, so any left now would be one the reader kept.
+    EXPECT_EQ(peekora::LiveBitmapCount(), before);
     // After a seek back to the start the first picture is a key frame again.
     ASSERT_GE(opened.input->Seek(0), 0);
-    HBITMAP bitmap = nullptr;
-    EXPECT_GE(opened.input->ReadThumbnail(*provider, 64, &bitmap, nullptr, false), 0);
-    EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    HeldBitmap bitmap;
+    EXPECT_GE(opened.input->ReadThumbnail(*provider, 64, bitmap.Receive(), nullptr, false), 0);
+    EXPECT_NE(bitmap.Get(), nullptr);
 }
 
 // A WAV tone with no picture selects an audio stream, so the reading loop must refuse it.
@@ -171,7 +204,8 @@
     ASSERT_GE(opened.Open(), 0);  // an audio stream is selected, nothing to decode
     auto provider = MakeProvider();
     // A non-null placeholder, never a real handle, is used so the test can see that the refused
-    // call clears the output to nullptr.
+    // call clears the output to nullptr. It stays a raw handle, because a HeldBitmap would pass
+    // the placeholder to DeleteObject if the call failed to clear it.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     EXPECT_LT(opened.input->ReadThumbnail(*provider, 64, &bitmap, nullptr, false), 0);
     EXPECT_EQ(bitmap, nullptr);
